The catch-zone tests can only build a scene whose box has a uniform scale of 1.5, so they cannot show that the freed dinosaur's size follows the box it was in. A zone that applied one fixed size would look correct. Let the test scene use other box scales, and check the freed dinosaur's world scale and position with a smaller and a larger box. Existing scenes should keep their 1.5 box.

The scene text in `catchScene` gives `/Box` a literal scale of `[1.5, 1.5, 1.5]`, and the function takes only `firstName`. Every scene it builds therefore has the same box scale. The boxed dinosaur's own scale is 0.8, so its world scale is 1.2 in each of them. If `ItemBoxCatchManager` assigned a constant 1.2 instead of deriving the scale from the boxed object, no scene built this way could reveal it.

I give `catchScene` a second parameter, `boxScale`, with a default of 1.5. Calls that pass only a name, such as `catchScene("Crate")`, still compile and still get a 1.5 box. A second scene string would also work, but it would duplicate the zone, the pallet and both dinosaurs for the sake of one number. Changing the scale with `setLocalScale` after loading is possible too, but then the physics side would have to pick up a new collider size. Writing the scale into the JSON means the box is loaded at its final size, like any other scene object. `std::to_string` turns 1.5 into `1.500000`, which JSON reads as the same number.

I keep the scale uniform. With a non-uniform scale on a rotated parent, the child's world scale is no longer a simple product, and the expected value would depend on how `lossyScale` handles shear. With a uniform scale the expected value is `0.8 * boxScale` on every axis. A box scale of 0.5 gives 0.4 and a box scale of 2 gives 1.6. Today neither box can be requested from `catchScene`. A zone that always assigned 1.2 would fail both new cases, and so would one that copied only the local scale of 0.8.

Both boxes should still reach the zone reliably. The box starts at height 6 and gravity in these scenes is 20, so it falls at roughly 11 to 12 units per second when it arrives, or about 0.2 units per 1/60 s frame. That is well below the thickness of the zone, so even the small box should not skip through it. The 120-frame limit is about two seconds, which is ample for the drop. The dinosaur's position is sampled after each frame until `onTrigger` becomes true, so the last sample can be about one frame of falling behind the pose that the zone copies. A tolerance of 0.3 covers that lag for both sizes.

The test should pin down the three scale components closely, because they are the point of the case, and the position more loosely because of the sampling. It should also confirm that the free dinosaur is active, so that a correct scale on an object that stays hidden does not count as success. Each pass of the loop builds its own `DeviceScene`, so nothing carries over between the two sizes, and a `SCOPED_TRACE` names the box scale if a check fails.

@@ -46,8 +46,11 @@
 }
 
 // A catch zone over a floor; the boxed dinosaur (a scaled child of the box) and the free one
-// (no body, so its pose stays as set). Boxes named as given drop into the zone.
-std::string catchScene(const std::string& firstName) {
+// (no body, so its pose stays as set). Boxes named as given drop into the zone; boxScale is the
+// uniform scale of /Box.
+std::string catchScene(const std::string& firstName, float boxScale = 1.5f) {
+    const std::string factor = std::to_string(boxScale);
+    const std::string scale = "[" + factor + ", " + factor + ", " + factor + "]";
     return R"(
     { "name": "Pallet", "position": [0, -0.5, 0],
       "components": [ { "class": "BoxCollider", "size": [30, 1, 30] } ] },
@@ -55,7 +58,8 @@
       "components": [ { "class": "BoxCollider", "isTrigger": true, "size": [4, 2, 4] },
         { "class": "ItemBoxCatchManager", "boxObject": "/Box", "tyrano": "/Box/Dino",
           "tyrano_sub": "/Free", "floor": "/Pallet" } ] },
-    { "name": "Box", "position": [0, 6, 0], "rotation": [0, 30, 0], "scale": [1.5, 1.5, 1.5],
+    { "name": "Box", "position": [0, 6, 0], "rotation": [0, 30, 0], "scale": )" +
+           scale + R"(,
       "components": [ { "class": "RigidBody", "mass": 0.5 } ],
       "children": [
         { "name": ")" +
@@ -104,6 +108,31 @@
     EXPECT_TRUE(free->activeSelf());
 }
 
+TEST(BoxCatch, TheFreedDinosaursSizeFollowsTheScaleOfItsBox) {
+    constexpr float kDinoScale = 0.8f;  // the boxed dinosaur's own scale in the scene
+    for (const float boxScale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("box scale " + std::to_string(boxScale));
+        DeviceScene s(catchScene("Cube_box", boxScale));
+        auto* zone = s.get<game::ItemBoxCatchManager>("/Zone");
+        engine::SceneObject* dino = s.object("/Box/Dino");
+        engine::SceneObject* free = s.object("/Free");
+        glm::vec3 pos = dino->position();
+        ASSERT_GT(s.framesUntil(
+                      [&] {
+                          if (!zone->onTrigger) pos = dino->position();
+                          return zone->onTrigger;
+                      },
+                      120),
+                  0);
+        EXPECT_TRUE(free->activeSelf());
+        EXPECT_NEAR(free->localScale().x, kDinoScale * boxScale, 1e-4f);
+        EXPECT_NEAR(free->localScale().y, kDinoScale * boxScale, 1e-4f);
+        EXPECT_NEAR(free->localScale().z, kDinoScale * boxScale, 1e-4f);
+        // The last sample may be a frame's fall behind the pose the zone copied.
+        EXPECT_NEAR(glm::length(free->position() - pos), 0.0f, 0.3f);
+    }
+}
+
 TEST(BoxCatch, AnObjectOfAnyOtherNameNeverTriggersIt) {
     DeviceScene s(catchScene("Crate"));
     s.object("/Cube_box")->setActive(false);
